When the SVR pose folder lacks several model files, Initialize names just the first one, so whoever repairs the folder discovers the next gap on the next attempt. After a missing file, the same call should also report any later ones, still failing with the same error code.

Initialize goes through the yaw, pitch and roll models in that order. When a file does not exist, it logs the path, stores kNetworkFileMissing and returns false at once. The files after it are therefore never looked at. Someone with an incomplete pose folder has to copy one file, start again and read the next path from the log, up to three times.

I keep the single loop and let it continue after a missing file, with a local flag that remembers the failure. Checking all three files in a separate pass before loading anything would be tidy, but it changes an existing outcome. With a yaw_model that fails to load and an absent pitch_model, the call today logs the load failure and does not store the missing-file code. A pass up front would store that code. In the loop, a load failure still returns immediately, so this case stays as it is. Once a file is missing the call can no longer succeed, so I check the later files for existence but do not load them.

Suppose the folder holds only yaw_model. Today the yaw model loads, the pitch_model path is logged, and the call returns without mentioning roll_model. With the change, both the pitch_model and the roll_model paths are logged before the call returns false. If only pitch_model is present, today's log names yaw_model alone. Afterwards it names yaw_model and roll_model, and pitch_model is not loaded. With one file missing, the log holds the same single line as now.

The flag has to be tested after the loop and before initialized_ becomes true, otherwise an incomplete extractor would pass as ready. Storing the error code twice does no harm, because the value is the same. A test should use a folder with two absent files and expect a false result, one line per absent path and kNetworkFileMissing. A second test should pin down that a broken yaw_model next to an absent pitch_model still reports only the load failure.

@@ -1,8 +1,10 @@
 /*
  * Estimates the head pose by placing the five landmarks in a box derived from them and feeding the
  * ten resulting coordinates to three regression models. Initialize loads the models and must
- * succeed first. ExtractFaceAttr and ExtractFacePoses share one path, the latter also reporting
- * which faces were solved. A face that cannot be solved gets pose 0 and does not fail the call.
+ * succeed first; after a missing model file it still checks the later ones, so that one call names
+ * those that are missing too. ExtractFaceAttr and ExtractFacePoses share one path, the latter also
+ * reporting which faces were solved. A face that cannot be solved gets pose 0 and does not fail the
+ * call.
  */
 #include "ondra/face_pose_estimator/svr/svr_face_pose_extractor.h"
 
@@ -76,6 +78,7 @@
       {"yaw_model", &yaw_svr_regressor, "failed in yaw_svr_regressor.Initialize"},
       {"pitch_model", &pitch_svr_regressor, "failed in pitch_svr_regressor.Initialize"},
       {"roll_model", &roll_svr_regressor, "failed in roll_svr_regressor.Initialize"}};
+  bool file_missing = false;
   for (const Model& model : models) {
     // Plain concatenation: the folder has to end with its separator.
     const std::string path = folder + model.file;
@@ -83,13 +86,18 @@
       HV_LOGF(ERROR, "network weight doesn't exist, path = %s", path.c_str());
       // Only a missing file sets this error code here; a model that fails to load is just logged.
       hv_utility::LastError::Set(hv_utility::LastError::kNetworkFileMissing);
-      return false;
+      // Goes on to the later files, so that an incomplete folder can be repaired in one go.
+      file_missing = true;
+      continue;
     }
+    // The call fails anyway, so the files after a missing one are checked but not loaded.
+    if (file_missing) continue;
     if (!model.regressor->Initialize(path)) {
       HV_LOG(ERROR) << model.failure;
       return false;
     }
   }
+  if (file_missing) return false;
   // Set only after all three models are loaded, as every extraction uses all of them.
   initialized_ = true;
   return true;
